The layout test only tries prefixes that hold at most one copy of the module and no star folder. Real prefixes can mix the two layouts: a module in both places, or a star folder left where the other layout keeps it. Cover these mixed prefixes, so that a program that picks its module or star folder by the wrong sign fails the test.

ModuleAndStarFolderFollowTheLayout builds a fresh prefix for each row of cases, copies the program and its host libraries into bin, and copies Tervane.flt to moduleAt when that is set. The comment above the test states the rule: the layout is told by whether the module is beside the program. The three rows are an installed prefix, a build tree and a prefix with no module. None of them holds two copies of the module, and none has a star folder on disk, so the rule is only tried where no other sign competes with it.

That leaves wrong lookups undetected. Suppose a program looked in the installed library folder first and fell back to bin only when nothing was there. It could satisfy all three rows, because no row has a module in both places. Likewise, a program that chose bin/stars/ whenever that folder exists would still pass the "installed" row, because bin/stars is never created. Both situations are easy to reach in practice, for instance when a build is copied over an older installation.

I want four more rows. One has the module both in bin and at installedModule, and expects bin/Tervane.flt with bin/stars/. The other three create the star folder of the opposite layout: bin/stars in an installed prefix, share/tervane/stars in a build tree, and bin/stars where there is no module at all. Take the installed prefix with bin/stars present. The help must still name share/tervane/stars/ under the prefix, since the module is not beside the program. In the row with two modules, the program that looks in the library folder first would print the path of installedModule and fail the check on the module line.

The extra contents fit best as two optional members at the end of Case, both null by default, so the present rows keep their meaning as they stand. Turning moduleAt into a list would also work, but the loop uses it to decide whether --version should exit with 0 or 2, and a single pointer keeps that branch simple. A separate test would have to repeat the copying and the expectations on --version and render --help, whereas new rows go through the same ones. The setup then copies the module to each path that is set and creates the star folder if a row asks for one. The created folder is empty, which is enough because only its presence is in question.

The expectations rest on the rule in the comment, which names the module as the only sign, so I extend that comment to say that leftovers of the other layout change nothing. The row without a module matters too: a star folder in bin must not turn that prefix into a build tree, so --version must still exit with 2 and name the installed module path in its error output. I leave out a damaged module beside the program, because nothing here says what the program should do with one.

@@ -42,13 +42,16 @@
 }
 
 // A copy of the program and its host libraries in PREFIX/bin, with the module where each
-// layout keeps it; the layout is told by whether the module is beside the program.
+// layout keeps it; the layout is told by whether the module is beside the program. Neither a
+// second module in the installed place nor a star folder of the other layout changes that.
 TEST_F(VersionTest, ModuleAndStarFolderFollowTheLayout) {
     struct Case {
         const char* layout;
         const char* moduleAt;  // relative to the prefix; null: no module anywhere
         const char* expectedModule;
         const char* expectedStars;
+        const char* secondModuleAt = nullptr;  // another copy of the module; null: none
+        const char* strayStars = nullptr;      // an empty star folder of the other layout; null: none
     };
     const std::string lib = TERVANE_INSTALL_LIBDIR "/tervane/";
     const std::string installedModule = lib + "Tervane.flt";
@@ -56,6 +59,15 @@
         {"installed", installedModule.c_str(), installedModule.c_str(), "share/tervane/stars/"},
         {"build tree", "bin/Tervane.flt", "bin/Tervane.flt", "bin/stars/"},
         {"no module", nullptr, installedModule.c_str(), "share/tervane/stars/"},
+        // With a module in both places, the one beside the program counts.
+        {"both modules", "bin/Tervane.flt", "bin/Tervane.flt", "bin/stars/", installedModule.c_str()},
+        // A star folder says nothing about the layout.
+        {"installed, stars in bin", installedModule.c_str(), installedModule.c_str(), "share/tervane/stars/",
+         nullptr, "bin/stars"},
+        {"build tree, stars in share", "bin/Tervane.flt", "bin/Tervane.flt", "bin/stars/",
+         nullptr, "share/tervane/stars"},
+        {"no module, stars in bin", nullptr, installedModule.c_str(), "share/tervane/stars/",
+         nullptr, "bin/stars"},
     };
     const fs::path built = fs::path(TERVANE_PROGRAM).parent_path();
     for (const Case& c : cases) {
@@ -65,10 +77,12 @@
         fs::create_directories(prefix / "bin");
         for (const char* file : {"tervane", "libtervane-host.so", "libtervane-platform.so"})
             fs::copy_file(built / file, prefix / "bin" / file);
-        if (c.moduleAt) {
-            fs::create_directories((prefix / c.moduleAt).parent_path());
-            fs::copy_file(built / "Tervane.flt", prefix / c.moduleAt);
+        for (const char* at : {c.moduleAt, c.secondModuleAt}) {
+            if (!at) continue;
+            fs::create_directories((prefix / at).parent_path());
+            fs::copy_file(built / "Tervane.flt", prefix / at);
         }
+        if (c.strayStars) fs::create_directories(prefix / c.strayStars);
         const std::string program = (prefix / "bin/tervane").string();
         const std::string module = (prefix / c.expectedModule).string();
 
